A scan that the user cancels should leave no file behind, but in three cases it still can. If Cancel was pressed before the scan starts listening for it, the press goes unnoticed and the whole scan runs. If it is pressed after the scanning program has been told to commit, the finished file stays in place. And if the program has to be ended, its unfinished pages are not cleaned up when the file name contains square brackets; those of a similarly named file may be deleted instead. Please make cancelling reliable in these cases; uncancelled scans should still save as before.

The contract of ScanHelper::scan is that the file exists afterwards exactly when pages were read and nothing was cancelled. The present code keeps that promise when Cancel arrives between the start of the scan and the program's Done line. It breaks before that stretch, after it, and in the cleanup when the program has to be ended.

The early case comes from how ScanProgress reports a press. Its cancel() marks the scan cancelled once and calls whatever handler is set at that moment; a handler registered later is not called for an earlier press. scan() relies on progress.onCancel alone, so if cancelled() is already true on entry, cancelSent stays false, Done is answered with Commit and the file is saved. The simplest remedy is to test progress.cancelled() first and return. Registering the handler and then sending Cancel at once would also work, but it would start a program and probably touch the scanner for a scan nobody wants any more.

The late case is a race around the commit. On Done the code looks at cancelSent once and says Cancel or Commit. If it says Commit, it goes back to next(), where a press can still arrive before Saved does. The Saved branch then winds up and returns without looking at cancelSent. For example, with the order Done, Commit, Cancel pressed, Saved, the present lines return with the file on disk although the user cancelled it. With the new lines, committed is true and cancelSent is true, so the file is removed before scan() returns.

I considered ignoring a press once Commit has been said, but progress.cancelled() would still report true while the file exists, which contradicts the contract. Removing the file on our side needs no change to the conversation with the program. The same applies when the program ends or is ended after Commit without saying Saved: it may already have put the file in place, so the end of scan() needs the same removal. That removal comes after the throw for an uncancelled scan, so an unexpected end is still reported as it is now.

I tie the removal to committed as well as cancelSent because an older file may already exist at the path. When Cancel precedes Done, the program is never told to commit, and such a file must not be touched. For the same reason Saved and Cancelled get separate branches: Cancelled means the program itself put nothing there. One consequence remains. If the program is ended after Commit but before it replaces an older file, that older file is removed too. I accept this, because the commit had already given that file up to be replaced and the contract says a cancelled scan leaves none.

The cleanup case lies in removeLeftovers, which puts the file name into a QDir name filter, where square brackets are a character set. For scan[1].tif the filter is .scan[1].tif.??????, which matches .scan1.tif.a1B2c3 but not .scan[1].tif.a1B2c3. So the scan's own unfinished pages stay, and those of scan1.tif are deleted if there are any. Comparing names literally fixes both: the prefix is .scan[1].tif. with 13 characters, and a leftover must start with it and be exactly 19 characters long.

Escaping the brackets for the filter would be an alternative, but then every wildcard character needs the right escape, whereas startsWith plus a length check has no special characters at all. The six question marks become a length of six, so ordinary names match as before. One small difference is that QDir filters ignore case by default and startsWith does not. That is an improvement, because Scan.tif no longer claims the leftovers of scan.tif.

Tests should pin down four things. A progress object cancelled beforehand yields no file. A press between Commit and Saved yields no file, while the same exchange without a press keeps it. A press before Done leaves an older file at the path alone. Finally, when a program is ended while scanning to scan[1].tif, its own leftover disappears and one belonging to scan1.tif survives.

@@ -95,9 +95,14 @@
 void removeLeftovers(const QString& file) {
     const QFileInfo target(file);
     const QDir folder = target.dir();
-    const QString pattern = QStringLiteral(".") + target.fileName() + QStringLiteral(".??????");
-    for (const QString& name : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    // Compared literally: a name filter would take brackets in the file's name for a
+    // character set, miss these pages and find another file's.
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+    constexpr int SuffixLength = 6;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + SuffixLength)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 Error endedUnexpectedly() {
@@ -123,6 +128,10 @@
 
 void ScanHelper::scan(const dialogs::ScanSettings& settings, const QString& file,
                       dialogs::ScanProgress& progress) {
+    // The cancel handler set below runs on the press itself, so an earlier press
+    // has to be looked for.
+    if (progress.cancelled())
+        return;
     Conversation program({protocol::Scan, settings.device, QString::number(int(settings.color)),
                           QString::number(settings.resolution), QString::number(int(settings.source)),
                           QString::number(settings.pages), file});
@@ -139,6 +148,13 @@
         if (program.end(WindUpMs))
             removeLeftovers(file);
     };
+    // A cancel after the commit can come too late for the program, which then has put
+    // the file in place. Before the commit, whatever has that name is not ours.
+    bool committed = false;
+    const auto dropCommitted = [&] {
+        if (cancelSent && committed)
+            QFile::remove(file);
+    };
     // Cancel may come from the progress window while we wait, or from its update.
     progress.onCancel([&] {
         sendCancel();
@@ -150,8 +166,13 @@
         if (kind == protocol::Progress) {
             progress.update(fields->value(1).toInt(), fields->value(2).toInt(), fields->value(3).toInt());
         } else if (kind == protocol::Done) {
-            program.say(cancelSent ? protocol::Cancel : protocol::Commit);
-        } else if (kind == protocol::Saved || kind == protocol::Cancelled) {
+            committed = !cancelSent;
+            program.say(committed ? protocol::Commit : protocol::Cancel);
+        } else if (kind == protocol::Saved) {
+            windUp();
+            dropCommitted();
+            return;
+        } else if (kind == protocol::Cancelled) {
             windUp();
             return;
         } else if (kind == protocol::Failed) {
@@ -163,6 +184,8 @@
     removeLeftovers(file);
     if (!cancelSent)
         throw endedUnexpectedly();
+    // It may have saved the file and ended, or been ended, before it could say so.
+    dropCommitted();
 }
 
 } // namespace wo::imaging
